The trailer form puts the start and terminate dates behind one caption that belongs to the start date alone. A bad terminate date is therefore refused without a name, and Alt+T, already used by Fuel Type, also points at the start date. Give each of the two dates its own caption and its own shortcut, leaving Alt+T to Fuel Type.

The form should also say so, beneath those dates, when the acquired, start and terminate dates of the record are out of order, ignoring blank ones. This is a hint only: saving must work as before. The Key line may move down.

The row for the availability period passes two date edits to `line` under the single caption "Start / &Terminate Dates". Inside `line`, the label gets exactly one buddy, `*controls.begin()`, which for this row is `AvailableFromDateEdit`. `AvailableToDateEdit` stands in the same box but no label belongs to it.

That matters beyond looks, because the bindings use the buddy to name a field. When typed text is no date, leaving the control shows an error box that names the field by the label whose buddy the control is. For the terminate date there is no such label, so `caption()` is empty and the box has no form caption to use. For the start date, the box speaks of "Start / Terminate Dates", which leaves the user to guess which of the two is meant.

The shortcut has the same flaw. The marked letter belongs to the word Terminate, yet Alt+T leads to the buddy, and that is the start date. The letter is also taken already by the Fuel Type caption, so Qt treats the key as ambiguous and moves between the two instead of going straight to either one.

The second need is about the values. The dates of a trailer have a natural order: it is acquired, then it becomes available, then its availability ends. Each `DateEditBinding` knows one field and checks only that its text is a date. Nothing in the way this form builds its date controls compares one date with another, so a terminate date with a mistyped year looks just as good as a right one.

For the captions, I move the creation of a label and its buddy into a small lambda, `caption`, and let `line` use it for the left column. The availability row then passes three widgets: the start edit, a label for the terminate date, and the terminate edit. The start edit stays first, so the rule that the first control becomes the buddy of the left caption still holds. Two separate grid rows would also work with `line` as it stands, but they would make a tall form taller and pull apart two dates that read as one period.

The new letters are R in "Sta&rt Date" and N in "Termi&nate Date", which leaves T to Fuel Type. I avoid S because the base form probably has a Save button with that letter. Whether any button of the frame uses R or N still has to be checked in `MasterEditorForm`.

For the order of the dates, I add a `DateOrderNotice`, a small `QObject` that is a child of the label it fills. It owns a `db::DataSource` on the same table and works out its text again on every state change and data change. The `fieldWritten` signal of the bindings would be the obvious alternative, but it fires only for values that the user types or picks. Scrolling to another trailer, cancelling, or a value set by code would then leave an old sentence standing.

The notice takes the bindings themselves rather than field names. `field()` already answers with nothing when the dataset is closed or lacks the field, and `caption()` returns the label text without its accelerator mark. The sentence therefore uses the words the user sees next to the boxes, and a later change of a caption carries over by itself. This also ties the two halves together: without its own caption, the terminate date could not be named in the notice either.

The comparison walks the dates in the order in which the `date` helper creates them: acquired, start, terminate. Blank dates are skipped, and each remaining date is compared with the last one that was not blank. The first date that lies before its predecessor gives the sentence. If no neighbouring pair is out of order, the whole sequence is in order, so no other comparison is needed. Equal dates are fine, since the test is a strict less-than.

Take a record with a start date of 03/15/2024, a terminate date of 03/01/2024 and no acquired date. Under the present lines, the row shows both values and nothing more. Under the new lines, the walk skips the blank acquired date, keeps the start date, finds the terminate date earlier, and the label reads "Terminate Date (03/01/2024) is before Start Date (03/15/2024)." Once the terminate date becomes 03/15/2024, the label is empty again.

A second record shows why blanks must be skipped and not end the walk. With 06/01/2023 as the acquired date, a blank start date and 05/01/2023 as the terminate date, the label reads "Terminate Date (05/01/2023) is before Date Acquired (06/01/2023)." While a date is half typed, the field keeps its earlier value, so the notice speaks of the value in the field and not of the unfinished text. The binding's own error box covers that text.

I keep this a hint and refuse nothing. A trailer may have been in use under a lease before it was purchased, so a start date before the acquired date can be correct. Stored records may also hold such dates already, and a refusal would block an unrelated correction to them. If a rule for posting is wanted later, it probably belongs with the other decisions about the record in `m_trailer`, not in the layout code.

Lifetime needs a little care. The bindings are children of their edits and the notice is a child of its label, so they do not all go at the same moment when the form is torn down. I hold the bindings through `QPointer`, so one that has already gone is simply passed over. The data source is a member of the notice and goes with it, while the table belongs to the data module and outlives the form.

The notice takes grid row 12, so the Key line moves to row 13, and the object names and bound fields of the controls stay the same. A test should pin down that `caption()` gives "Start Date" and "Terminate Date" for the two bindings. It should also check the label for dates in order, equal dates, a reversed pair and a blank in the middle, and see it change both when a field is set and when the table moves to another record. Finally, it should post a record with reversed dates, to show that the notice does not stand in the way.

@@ -4,6 +4,9 @@
  * bind it, and a row helper places it beside its caption. Decisions about the record belong to
  * m_trailer: the current id, whether the group box is usable and what an insert does. The
  * overrides at the end pass those questions on and leave the rest to MasterEditorForm.
+ *
+ * A notice below the availability dates tells when the dates of the record are out of order. It
+ * only reads the table: a record with such dates can still be saved.
  */
 #include "entry/edit_trailer.h"
 
@@ -16,10 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 
+#include <optional>
+#include <vector>
+
 namespace ledgrix::entry {
+
+namespace {
+
+// Fills a label with a sentence while the dates of the current record are out of order, and
+// empties it otherwise. The dates are given by their bindings, in the order they should follow;
+// blank ones are passed over. It is a child of its label and goes with it.
+class DateOrderNotice final : public QObject {
+public:
+    DateOrderNotice(QLabel* label, db::Dataset& dataset, const std::vector<ui::FieldBinding*>& dates)
+        : QObject(label), m_label(label), m_source(&dataset), m_dates(dates.begin(), dates.end()) {
+        // The data source also reports scrolls, cancels and values set by code, which the
+        // bindings' fieldWritten signal does not.
+        m_source.onStateChange = [this](db::DataSource&) { refresh(); };
+        m_source.onDataChange = [this](db::DataSource&, const db::Field*) { refresh(); };
+        refresh();
+    }
+
+private:
+    void refresh() { m_label->setText(conflictText()); }
+
+    // The first date that lies before the last one that is not blank; "" when there is none.
+    // Equal dates are in order.
+    QString conflictText() const {
+        const ui::FieldBinding* earlier = nullptr;
+        std::optional<db::Field> earlierField;
+        for (const QPointer<ui::FieldBinding>& binding : m_dates) {
+            if (!binding)
+                continue;
+            const std::optional<db::Field> field = binding->field();
+            if (!field || field->isNull() || field->asDate().isEmpty())
+                continue;
+            if (earlier && field->asDate() < earlierField->asDate())
+                return QStringLiteral("%1 (%2) is before %3 (%4).")
+                    .arg(binding->caption(), data::valueWords(field->value()), earlier->caption(),
+                         data::valueWords(earlierField->value()));
+            earlier = binding.data();
+            earlierField = field;
+        }
+        return QString();
+    }
+
+    QLabel* m_label;
+    db::DataSource m_source;
+    std::vector<QPointer<ui::FieldBinding>> m_dates;
+};
+
+}  // namespace
 
 // The base is constructed first and receives m_trailer before that member's constructor has run,
 // so the base constructor may hold on to it but not use it.
@@ -53,10 +108,14 @@
             b->setCharCase(ui::EditBinding::CharCase::Upper);
         return e;
     };
+    // Every date edit also joins dates, which the notice below the availability dates checks. The
+    // edits must be created in the order the dates should follow: Date Acquired, Start Date,
+    // Terminate Date.
+    std::vector<ui::FieldBinding*> dates;
     auto date = [&](QLineEdit*& e, const char* name, const char* field) {
         e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        new ui::DateEditBinding(e, t, QString::fromLatin1(field));
+        dates.push_back(new ui::DateEditBinding(e, t, QString::fromLatin1(field)));
         return e;
     };
     // items holds the texts shown and values the codes behind them, matched by position. In the
@@ -69,17 +128,22 @@
         new ui::ComboBinding(c, t, QString::fromLatin1(field), items, values);
         return c;
     };
+    // Creates the label of one control. The control becomes its buddy: the & shortcut focuses it,
+    // and its binding names the field by this label.
+    auto caption = [&](const char* text, QWidget* control) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setBuddy(control);
+        return label;
+    };
     // Adds one grid row: caption on the left, controls in a horizontal box on the right. The list
-    // must not be empty, since its first control becomes the buddy that the caption's & shortcut
-    // focuses.
-    auto line = [&](int row, const char* caption, std::initializer_list<QWidget*> controls) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        grid->addWidget(label, row, 0);
+    // must not be empty, since its first control becomes the buddy of the caption. Any further
+    // control that takes typing needs a caption of its own in the list, just before it.
+    auto line = [&](int row, const char* text, std::initializer_list<QWidget*> controls) {
+        grid->addWidget(caption(text, *controls.begin()), row, 0);
         auto* box = new QHBoxLayout;
         for (QWidget* c : controls)
             box->addWidget(c);
         grid->addLayout(box, row, 1);
-        label->setBuddy(*controls.begin());
     };
 
     line(0, "Trailer &ID", {edit(TrailerIdEdit, "TrailerIdEdit", "TrailerId", true)});
@@ -111,15 +175,23 @@
          {combo(ActiveFlagEdit, "ActiveFlagEdit", "ActiveFlag", {QStringLiteral("Yes"), QStringLiteral("No")},
                 {QStringLiteral("Y"), QStringLiteral("N")})});
     // The captions say Start and Terminate; the fields behind them are AvailableFromDate and
-    // AvailableToDate.
-    line(11, "Start / &Terminate Dates",
-         {date(AvailableFromDateEdit, "AvailableFromDateEdit", "AvailableFromDate"),
-          date(AvailableToDateEdit, "AvailableToDateEdit", "AvailableToDate")});
+    // AvailableToDate. Neither uses the letter T, which is the shortcut of Fuel Type.
+    QLineEdit* start = date(AvailableFromDateEdit, "AvailableFromDateEdit", "AvailableFromDate");
+    QLineEdit* terminate = date(AvailableToDateEdit, "AvailableToDateEdit", "AvailableToDate");
+    line(11, "Sta&rt Date", {start, caption("Termi&nate Date", terminate), terminate});
+    // Created after the captions, since its sentence names the dates by them. It wraps, so that a
+    // long sentence does not widen the form.
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(QStringLiteral("DateOrderNotice"));
+    dateNotice->setTextFormat(Qt::PlainText);
+    dateNotice->setWordWrap(true);
+    grid->addWidget(dateNotice, 12, 1);
+    new DateOrderNotice(dateNotice, t, dates);
     // A label rather than an edit box, so the record key can be read but not changed here.
     DBText1 = new QLabel(this);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     new ui::LabelBinding(DBText1, t, QStringLiteral("TrailerKey"));
-    line(12, "Key", {DBText1});
+    line(13, "Key", {DBText1});
 
     // Called after the last control has been created.
     watchKeys();
